When a text field has the focus and the user scrolls it out of view with the wheel or the scroll bar, typing goes on changing it unseen, because a scroll page follows the focus only when it arrives. Typing a character, composing one with an input method, deleting, cutting, pasting, undoing or redoing in such a field should bring it back into view. A field too tall to show whole should leave the page where it is. Keys that merely move the cursor or scroll the page should not pull it back, and a pressed mouse button must still not have the page move under it.

The focus watch scrolls a page at one moment only, when a `FocusIn` arrives and `follow` accepts its reason. After that the page belongs to the user, who can move it by wheel while the focus stays in the field. The `KeyPress` branch sets `m_keyboardInUse` and marks the window, and does nothing about where the focused control is. So text typed after such a scroll goes into a field that the user no longer sees.

Take a viewport 300 high, and a focused line edit at 40 in the page with a height of 24. The user scrolls the viewport's top to 500 and types "a". Today the window takes the keyboard mark, the letter lands in the field, and the top stays at 500. With the change, `changesText` is true for "a", the field has the focus and accepts text, and `bringIntoView` runs before the field handles the key. By the contract in `scrollpage.h` the page then makes the least scroll that shows the field whole, so the top ends at 40 or a little above it, depending on the room kept for the ring.

The simplest approach would be to call `bringIntoView` on any key press, but that breaks scrolling by keyboard. A focused button probably ignores PageDown, which then propagates to the scroll area. If the first PageDown pushed the button out of view, the second would pull the page back to the button and scroll down from there again, so the user could never get further. PageDown carries no text and matches none of the editing sequences, so `changesText` returns false for it and the page is left to scroll.

I therefore tie the behaviour to keys that change text. Backspace and Delete count with any modifiers, which covers deleting by word as well. Cut, paste, undo, redo and the two line deletions are recognised through `QKeyEvent::matches`, so each platform's own bindings apply. Any other key has to carry a printable character, or a surrogate for characters outside the basic plane. Arrows, Home and End only move the cursor. Return and Tab carry control characters and usually submit or move on, so they do not count either.

Control needs some care. Control with a digit can carry that digit as text on some platforms, although it is a command and writes nothing. Control together with Alt is how AltGr can arrive, and AltGr does produce characters. So the check rejects Control only when Alt is not held as well, and it comes after the standard sequences, because paste and undo usually use Control themselves.

`KeyPress` and `ShortcutOverride` share one branch because both show that the keyboard is in use. For scrolling they differ: an override may turn out to be a shortcut that never reaches the field as a key. The new condition therefore asks for `KeyPress` explicitly, while marking the window stays as it is for both. A key that the field claims from a shortcut still arrives as a `KeyPress` afterwards, so nothing typed is missed by waiting for it.

Input methods need a branch of their own, because composed text arrives as `QInputMethodEvent` and need not come with a usable key press. Such events can also be empty, for instance when a composition is reset, and those must not move the page. I count an event only if it has preedit text, commit text or a replacement length above zero. The last one covers an input method that deletes text without inserting any.

The receiver must be right too. An event a widget ignores travels to its parents and passes the filter again for each of them, so `showTypedIn` requires `hasFocus`. It also requires `Qt::WA_InputMethodEnabled`, which Qt's text widgets set while they are editable and clear when they are read-only. That is better than casting to `QLineEdit`, because it covers multi-line editors, spin boxes and editable combo boxes without a list of classes to maintain.

A tall editor is the case most likely to annoy. `bringIntoView` shows a control taller than the viewport from its top, unless the control already fills the viewport or it is told that a click brought it. An editor 900 high in the 300 viewport would otherwise jump to its top while the user types near its end with some of the page below it in view. Typing therefore uses the same treatment as a click: such an editor leaves the page alone, and a field that fits is scrolled in as usual. The helper calls its parameter `leaveTall`, since that is what it means for both callers.

A held button matters here as well. Clicking another control can make Qt commit a pending composition into the old field while the button is down, and scrolling at once would move the page from under the pointer. Going through `afterButtonUp` avoids this, and when the same click moves the focus on, the clicked control's own request replaces the waiting action. The review screens use `afterButtonUp` too, and a text change made during a press replaces whatever they hold. That matches its documented rule that the latest request wins.

`follow` already contains exactly this deferred action with its focus check, so I move it into `showFocused` and let both paths use it. `follow` still passes whether the reason is `Qt::MouseFocusReason`, and its filter on reasons stays in front, so arriving focus behaves as before. The comment about a click that opens a dialog moves along with the check it explains. New free functions in the unnamed namespace are enough, so the class declaration does not change.

Tests should focus a line edit in a scroll page, scroll it out of view and type a letter, expecting the whole field to show again. The same setup with Backspace and with a committed `QInputMethodEvent` should also bring it back, while Left, PageDown and an empty input method event should not. A read-only field and an editor taller than the viewport should leave it unchanged as well. One more case should send a letter while a button is down and expect the scroll only after the release.

@@ -5,7 +5,9 @@
 #include <QAbstractScrollArea>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -46,6 +48,32 @@
            || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// Whether a key pressed in a text field writes or deletes there, cuts,
+// pastes, or takes such a step back or forth. The arrows, Home, End and the
+// page keys only move about; Return and Tab mostly submit or move on.
+bool changesText(const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete)
+        return true;
+    for (const auto edit : {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+                            QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (press.matches(edit))
+            return true;
+    }
+    // Control makes a command of a key; with Alt as well it may be AltGr.
+    if ((press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// An input method also sends empty events, to reset what it composed.
+bool changesText(const QInputMethodEvent &composed)
+{
+    return !composed.preeditString().isEmpty() || !composed.commitString().isEmpty()
+           || composed.replacementLength() > 0;
+}
+
 bool scrollsIntoView(Qt::FocusReason reason)
 {
     switch (reason) {
@@ -60,6 +88,28 @@
         // focus back where it was: the page stays where the user left it.
         return false;
     }
+}
+
+// Brings the control into view once no button is down. With `leaveTall` one
+// taller than the page's viewport leaves the page where it is.
+void showFocused(QWidget *control, bool leaveTall)
+{
+    // A click may have opened a dialog before the button came up: the
+    // control is still its window's focus, though not the application's.
+    // One the focus has left stays where it is.
+    afterButtonUp(control, [control, leaveTall] {
+        if (control->window()->focusWidget() == control)
+            bringIntoView(control, {}, leaveTall);
+    });
+}
+
+// The user may have scrolled the field away since the focus came to it. A
+// tall one must not jump to its top at every key.
+void showTypedIn(QWidget *field)
+{
+    // An event the focus ignores comes by again for each of its parents.
+    if (field->hasFocus() && field->testAttribute(Qt::WA_InputMethodEnabled))
+        showFocused(field, true);
 }
 
 } // namespace
@@ -89,6 +139,9 @@
             m_keyboardInUse = true;
             mark(widget->window());
         }
+        // The override may yet be a shortcut's, which types nothing.
+        if (event->type() == QEvent::KeyPress && changesText(*static_cast<QKeyEvent *>(event)))
+            showTypedIn(widget);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -102,6 +155,11 @@
         follow(widget, static_cast<QFocusEvent *>(event)->reason());
         break;
     }
+    case QEvent::InputMethod:
+        // Composed text need not come with a key press of its own.
+        if (changesText(*static_cast<QInputMethodEvent *>(event)))
+            showTypedIn(widget);
+        break;
     case QEvent::MouseButtonRelease:
         // Seen before the control under the pointer gets the release.
         if (heldAction().action && !buttonDown())
@@ -129,13 +187,7 @@
 {
     if (!scrollsIntoView(reason))
         return;
-    // A click may have opened a dialog before the button came up: the
-    // control is still its window's focus, though not the application's.
-    // One the focus has left stays where it is.
-    afterButtonUp(control, [control, byClick = reason == Qt::MouseFocusReason] {
-        if (control->window()->focusWidget() == control)
-            bringIntoView(control, {}, byClick);
-    });
+    showFocused(control, reason == Qt::MouseFocusReason);
 }
 
 } // namespace orv
